Searching a non-empty name index against a list of entries whose length differs from the indexed one goes unnoticed today, and the answer cannot be trusted. Such a lookup should fail with an error stating both entry counts, so the caller's mistake is easy to find.

For each name NameIndex keeps only a hash and a position, so `find` relies on the caller passing the same entries that were indexed. At present it returns null when `slots_` is empty and otherwise goes straight to hashing `name` and probing. Nothing compares the length of `models` with `entries_`, although the index already holds that count. Since a slot carries a position and no text, a match probably has to be confirmed by subscripting `models` with that position, and a span does no bounds check of its own.

Take an index built over three entries named a, b and c. Searching for c with only the first two entries leads to position 2 in a span of length 2, which is undefined behaviour. Searching for d with a fourth entry of that name appended gives null, as if the name were unknown, because d was never indexed. With the check, both calls throw `std::logic_error`. The first says "name index: built over 3 entries, but searched with 2", and the second ends in 4.

I compare the lengths once, before hashing, instead of testing each position as it is reached. A position test would miss the longer list, and it would make a shorter list fail for some names and work for others. The price is one integer comparison per lookup, and the message is built in a separate function that runs only on failure. `std::logic_error` fits because the fault lies in the calling code and not in the name being searched. `find_entry` is documented to throw InternalError when names are not indexed; whether its callers treat a standard exception the same way still has to be checked.

The fleet builds its index from `fleet.models` and never adds or removes entries afterwards, so its lookups pass the check. An index without slots still returns null first. A test should pin down the shorter and the longer list, both counts in the message, and a successful search in a copy of the same length.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "core/words.hpp"
 #include "fleet/fleet.hpp"
@@ -42,6 +44,13 @@
   return static_cast<std::size_t>(h);
 }
 
+// Reports a lookup in entries other than the indexed ones. Kept out of `find`, which is called
+// often and should not carry the building of a message.
+[[noreturn]] void throw_other_entries(std::size_t indexed, std::size_t given) {
+  throw std::logic_error("name index: built over " + std::to_string(indexed) +
+                         " entries, but searched with " + std::to_string(given));
+}
+
 }  // namespace
 
 NameIndex NameIndex::build(std::span<ModelEntry> models) {
@@ -77,6 +86,11 @@
   if (slots_.empty()) {
     return nullptr;
   }
+  // The slots hold positions only: in a shorter list they could point past the end, and in a
+  // longer one the entries never indexed would look undeclared.
+  if (models.size() != entries_) {
+    throw_other_entries(entries_, models.size());
+  }
   const std::size_t hash = hash_of(name);
   for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
     const Slot& slot = slots_[i];
